Simplify how a robot number is read in RobotNumber.cpp. The rule that a space or a dash ends a word is spelled out twice, once when looking for "robot" and once when splitting the words after it, so a change to one can silently miss the other. ReadRobotNumber() also mixes splitting the text, deciding what a word means and reporting a bad word in one loop, with the seconds case hidden in a conditional expression inside an else-if. The separator rule should exist once and each of those concerns should read on its own. Accepted numbers, resulting options and the message must not change.

The rule for where a word ends exists in two forms today. FromRobot() computes wordEnds by comparing end with lower.size() and then comparing lower[end] with a space and with a dash. ReadRobotNumber() gets the end of each later word from find_first_of(" -", from), capped at text.size(). Both say the same thing, but nothing ties them together. If someone accepted another separator in only one of them, IsRobotNumber() and ReadRobotNumber() could disagree about the same dialled string. RobotCalls.cpp relies on that agreement, because it asks the first function before it calls the second.

The other awkward part is the body of the loop in ReadRobotNumber(). It cuts out a word, advances from, skips an empty word, recognises a side, a level or a time, and builds the failure result. The time is the hardest to follow: the else-if condition declares seconds from a conditional expression that tests word.back(), strips the last character with substr and otherwise yields std::nullopt. That expression is really a small function without a name.

I want a single function, WordEnd(), that takes the text and a position and returns the index of the next space or dash, or the size of the text when there is none. The loop can use it directly. In FromRobot() the question is whether the word ends exactly where "robot" does, and that is simply WordEnd(lower, end) == end. A shared constant holding the two separators would also remove the duplicated characters, but each place would still have its own handling of the end of the text, so a function covers more of the rule.

The comparison in FromRobot() has to agree with the old condition in three cases. When end equals lower.size(), the search starts at the end, finds nothing, and the cap returns lower.size(), which is end. When lower[end] is a space or a dash, the search stops there at once and again returns end. For any other character the result is greater than end, so the match is rejected. With "robot" the value is 5 under both forms and the word is accepted. With "robots" the old form sees "s" at index 5 and rejects it, while the new form gets 6, which is not 5, and rejects it too.

wordStarts accepts only the start of the string or a preceding space, not a dash. That asymmetry is existing behaviour, and the new function says nothing about where words start, so I leave that line alone. Folding both tests into one symmetrical helper would look tidy, but it would make "x-robot" a robot number, which it is not today.

For the meaning of a word I move the if chain into ReadWord(), which sets the matching option and returns false when the word names none. The time gets its own ReadSeconds(), which returns nothing unless the word ends in "s" and otherwise passes the rest to ReadWholeNumber() with the same bounds, 1 and kMaxRobotNumberSeconds. The order of the tests stays: side, level, then seconds. A table of words and handlers would be another option, but two of the four branches parse numbers rather than match fixed words, so the plain chain is easier to read. ends_with needs C++20, which the robot headers already require through std::span.

Taking "robot-w 3s" as an example, the present loop starts at index 5, where the dash produces an empty word that is skipped. It then reads "w" from 6 to 7 and sets playsWhite, and reads "3s" from 8 to 10 and sets thinkingMs to 3000. Under the new lines WordEnd() returns the same 5, 7 and 10, ReadWord() sets the same two options, and from becomes 11, so the loop ends. For "robot 700s", the seconds exceed the limit of 600 in both versions, so problem receives the same sentence and the function returns std::nullopt.

Empty words need care, since a dash or space straight after "robot" always produces one. The loop therefore keeps that check and calls ReadWord() only for a word that has characters. ReadWord() may already have set options from earlier words when a later one fails, but the same is true of the present chain, and the options object is discarded on failure. The message stays in ReadRobotNumber(), because reporting belongs to the function that owns problem. The comment at the top of the file describes how the two public functions agree, so it should also mention the shared end of a word.

No declaration in the header changes, and the callers should see the same results. The existing tests already call both public functions. The cases most worth pinning down are "robot" at the very end of the string, "robots" refused, "robot-w 3s" giving White and 3000 ms, and a time above the limit refused with the message. A lone "s" also deserves a case: it passes an empty text to ReadWholeNumber() before and after, which probably refuses it.

@@ -1,8 +1,9 @@
 /*
  * Finds the word "robot" in a dialled string, reads the words after it into options, and writes
  * options back out as command-line arguments. FromRobot() does the finding for both
- * IsRobotNumber() and ReadRobotNumber(), so the two agree on where the number starts. The
- * arguments are in the form ReadRobotOptions() reads.
+ * IsRobotNumber() and ReadRobotNumber(), so the two agree on where the number starts, and
+ * WordEnd() ends the word "robot" and the words after it alike. The arguments are in the form
+ * ReadRobotOptions() reads.
  */
 #include "robot/RobotNumber.h"
 
@@ -20,6 +21,12 @@
   return lower;
 }
 
+// Where the word that holds `from` ends: at the next space or dash, or with
+// the text. It is `from` itself when no more of the word follows.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_of(" -", from), text.size());
+}
+
 // The dialled string from its word "robot" on, lower-cased; empty when it
 // has none.
 std::string FromRobot(std::string_view dial) {
@@ -30,10 +37,33 @@
        at = lower.find(kRobotNumber, at + 1)) {
     const std::size_t end = at + kRobotNumber.size();
     const bool wordStarts = at == 0 || lower[at - 1] == ' ';
-    const bool wordEnds = end == lower.size() || lower[end] == ' ' || lower[end] == '-';
+    const bool wordEnds = WordEnd(lower, end) == end;
     if (wordStarts && wordEnds) return lower.substr(at);
   }
   return {};
+}
+
+// The seconds a word such as "3s" gives; nothing for any other word.
+std::optional<int> ReadSeconds(std::string_view word) {
+  if (!word.ends_with('s')) return std::nullopt;
+  word.remove_suffix(1);
+  return ReadWholeNumber(word, 1, kMaxRobotNumberSeconds);
+}
+
+// Sets the option a word after "robot" gives; false when it means nothing.
+bool ReadWord(std::string_view word, RobotOptions& options) {
+  if (word == "white" || word == "w") {
+    options.playsWhite = true;
+  } else if (word == "black" || word == "b") {
+    options.playsWhite = false;
+  } else if (const auto level = ReadWholeNumber(word, 0, kMaxLevel)) {
+    options.level = *level;
+  } else if (const auto seconds = ReadSeconds(word)) {
+    options.thinkingMs = *seconds * 1000;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,22 +77,10 @@
   while (from < text.size()) {
     // In "robot-w 3s" the dash at 5 gives an empty word, then come "w" and "3s", which makes 3000
     // ms. The last word ends at text.size(), and from then steps past it to end the loop.
-    const std::size_t end = std::min(text.find_first_of(" -", from), text.size());
+    const std::size_t end = WordEnd(text, from);
     const std::string_view word = std::string_view(text).substr(from, end - from);
     from = end + 1;
-    if (word.empty()) continue;
-    if (word == "white" || word == "w") {
-      options.playsWhite = true;
-    } else if (word == "black" || word == "b") {
-      options.playsWhite = false;
-    } else if (const auto level = ReadWholeNumber(word, 0, kMaxLevel)) {
-      options.level = *level;
-    } else if (const auto seconds =
-                   word.back() == 's'
-                       ? ReadWholeNumber(word.substr(0, word.size() - 1), 1, kMaxRobotNumberSeconds)
-                       : std::nullopt) {
-      options.thinkingMs = *seconds * 1000;
-    } else {
+    if (!word.empty() && !ReadWord(word, options)) {
       problem = "The robot takes white or black, a level 0-20, seconds: robot-w 5 3s";
       return std::nullopt;
     }
